The program commands trust a program number across a modal window. While the picker, the editor or the delete confirmation is open, someone else, such as a remote client, can add, change or delete programs. The number then means another program: a new or copied program can overwrite one just added, a change can land on the wrong program, and a delete can remove the wrong one. Please make sure these commands touch only the program the operator meant. Typed work should remain savable as a new program, and the operator should be told what happened.

A program here has no identity except its position in the files, and that position shifts whenever an earlier program is deleted. EditAndWrite and Cancella1Click each take a number, open a window, and use the same number when the window closes, and Pick returns a number chosen from a list loaded before its window opened. That is safe only if nothing else writes the program files in the meantime.

I cannot assume that. The change log's own documentation gives a program deleted by a remote client as an example, so the panel is not the sole source of changes. The production modal seam runs the dialog's own event loop, so other work in the process probably continues while a window is up. Whether the remote path goes through the same store object still has to be checked, but reading the files again covers both cases.

The worst case is a new program. With five programs stored, the editor opens for number 6. If a remote client adds a program meanwhile, that one becomes record 6. EditAndWrite then calls WriteProgram(6), and because the store writes current as record n, the remote program is replaced without a word. With my change the list is loaded again after "Salva", Count() is 6, number becomes 7, and the operator reads "Salvato come programma N. 7.".

Changing an existing program fails more quietly. Suppose there are five programs, the operator edits number 5, and program 2 is deleted meanwhile. The old program 5 is now record 4, and WriteProgram(5) lies beyond the end, so the store appends. The result is two versions of one program, and the caller is told that the write succeeded. If the operator had been editing number 3 instead, the write would have replaced what used to be number 4.

To notice this I compare the stored record with the copy the editor was filled from. EditNumber already keeps that copy and passes it as before, so no new state is needed. I compare the built weights and exits records rather than using operator== on rcProgramma, because the form has classes that are never stored, and a difference there would be meaningless. Two programs count as the same when the files would hold the same bytes.

Comparing records is not sufficient alone, because the store returns the last record when n is beyond the end. In the five-program example, reading number 5 after the deletion gives record 4, which equals before, and the check would pass wrongly. So I also note the count when the editor opens and require that the record actually read then still exists: std::min(number, listed) must not exceed the present count. Here that is 5 against 4, so the program is treated as moved.

The std::min matters for a number that was already beyond the end when editing began. Today such a call loads the last record and appends on saving. With no outside change, the smaller value is the old count, it still fits, the record still matches, and the write goes ahead as before. A plain comparison of number with the present count would raise a false conflict there.

When there is a conflict, refusing outright would be the simplest answer, but it throws away everything typed on a touch screen. Writing anyway is the fault I am fixing. Searching for where the program went is unreliable, since it may have been changed as well as moved, and copies can be identical. So I ask whether to save the work as a new program. "No" leaves the files alone; "yes" loads the list again, because the question is itself a window, and takes the place after the last program.

In that case before is set to nullptr, so the rest of EditAndWrite handles it as a new program. The return value needs care. EditNumber uses it to decide whether to call currentProgramChanged_, which makes the main window show the program again and send it to the control unit. A program saved elsewhere does not change record n, so EditAndWrite returns true for an edit only if it was written back in its place. Nuovo1Click and Copia1Click do not depend on the result.

EditNumber also has to load the list, because it can be called directly for the program in work without going through the picker, and the count would otherwise be stale or zero. I put LoadList after Read. That way a program that cannot be read still gives the error it gives today, and loading the list cannot first create an empty weights file where one is missing.

For the picker I compare the whole list of names with the list that was shown. Checking the chosen row alone would miss a case: if the first two programs share a name and the first is deleted, row 1 still reads the same although it is another program. Comparing everything does mean that an unrelated addition makes the operator choose again, but that is rare and costs one tap. After the message, Pick shows the picker again with the new list instead of abandoning the command.

The delete confirmation needs its own check, since the list can also change while that question is open. Take four programs named MELE, PERE, KIWI and PESCHE, with the operator confirming number 3, KIWI. If MELE is deleted before the answer, record 3 is PESCHE, and today DeleteProgram(3) removes it. With the check, the names no longer match, the operator gets the message about the changed list, and nothing is deleted. I stop there instead of reopening the picker, so that a deletion always begins with a fresh decision.

All the new reads go through LoadList and Read, so whatever the store reports is shown to the operator as usual. If the files become unreadable while the editor is open, EditAndWrite now shows the error from reading and returns before trying to write. The program was not going to be saved in that state anyway, and there is still one error box. When nothing changes outside, the numbers written and the boxes shown stay as they are.

The tests can use ScriptedModal, whose answers may change the files through a second store before returning QDialog::Accepted. They should pin down a program added during "&Nuovo" and during "Co&pia", an edited program changed by someone else, and the last program shifted down by an earlier deletion, each with both answers to the question where it is asked. For the program in the machine, saving as new must not call currentProgramChanged_. One more case should delete a program during the picker and check that it is shown a second time. The deletion during the confirmation needs a small OperatorDialogs whose Confirm alters the store, because ScriptedDialogs only returns a fixed answer.

@@ -1,8 +1,29 @@
 #include "ProgramCommands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ChangeLog.h"
+
+namespace {
+
+// A program is known by its place in the files only, and others (a remote
+// client) may add, change or delete programs while a window is open here.
+constexpr const char* kListChanged = "L'elenco dei programmi è cambiato nel frattempo; ripetere la scelta!";
+// After "Programma N NAME".
+constexpr const char* kEditedChanged =
+    " è stato cambiato o cancellato nel frattempo. Salvare le modifiche come nuovo programma?";
+// Followed by the number.
+constexpr const char* kSavedAs = "Salvato come programma N. ";
+
+// Whether the files would hold the same bytes for both programs.
+bool SameRecord(const rcProgramma& a, const rcProgramma& b) {
+  return cProgramStore::BuildWeightsRecord(a) == cProgramStore::BuildWeightsRecord(b) &&
+         cProgramStore::BuildExitsRecord(a) == cProgramStore::BuildExitsRecord(b);
+}
+
+}  // namespace
 
 cProgramCommands::cProgramCommands(cProgramStore& store, TListaProgrammi& picker, TNewProgram& form,
                                    OperatorDialogs& dialogs, ModalSeam& modal, std::function<int()> currentProgram,
@@ -32,15 +53,22 @@
 }
 
 int cProgramCommands::Pick(const QString& caption) {
-  if (!LoadList()) return 0;
-  const QString saved = picker_.Caption();
-  picker_.SetCaption(caption);
-  picker_.SetNames(store_.Names());
-  const int result = modal_.Exec(&picker_);
-  picker_.SetCaption(saved);
-  const int chosen = picker_.Chosen();
-  if (result != QDialog::Accepted || chosen < 1 || chosen > store_.Count()) return 0;
-  return chosen;
+  for (;;) {
+    if (!LoadList()) return 0;
+    const std::vector<std::string> shown = store_.Names();
+    const QString saved = picker_.Caption();
+    picker_.SetCaption(caption);
+    picker_.SetNames(shown);
+    const int result = modal_.Exec(&picker_);
+    picker_.SetCaption(saved);
+    const int chosen = picker_.Chosen();
+    if (result != QDialog::Accepted || chosen < 1 || chosen > static_cast<int>(shown.size())) return 0;
+    // The number counts only in the list it was chosen from. The whole list
+    // is compared: programs may share a name.
+    if (!LoadList()) return 0;
+    if (store_.Names() == shown) return chosen;
+    dialogs_.Error(kListChanged);
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> cProgramCommands::ChangeFields(const rcProgramma& p) {
@@ -79,8 +107,29 @@
 }
 
 bool cProgramCommands::EditAndWrite(int number, const rcProgramma* before) {
+  const int asked = number;
+  const int listed = store_.Count();
+  bool inPlace = true;
   form_.BeforeShow();
   if (modal_.Exec(&form_) != QDialog::Accepted) return false;
+  // The files as they are now, not as they were when the editor opened.
+  if (!LoadList()) return false;
+  if (before) {
+    // Beyond the end the store reads the last record: the one the editor
+    // was filled from must still be there, and still be the same.
+    const bool there = std::min(number, listed) <= store_.Count();
+    if (there && !Read(number)) return false;
+    if (!there || !SameRecord(store_.current, *before)) {
+      // Another program, or another version of it, is in that place: it is
+      // not overwritten, and what was typed need not be lost.
+      if (!dialogs_.Confirm(Named(number, before->NomeProgramma) + kEditedChanged)) return false;
+      before = nullptr;
+      inPlace = false;
+      if (!LoadList()) return false;  // the question took its time too
+    }
+  }
+  // A new program goes after the last one there is now.
+  if (!before) number = store_.Count() + 1;
   std::string error;
   if (!form_.StoreProgram(store_.current, &error) || !store_.WriteProgram(number, error)) {
     dialogs_.Error(error);
@@ -103,7 +152,8 @@
     if (!before && messages.empty()) messages.push_back(DeedMessage(what, "nuovo", changesource::Panel()));
     for (const std::string& message : messages) WriteLog(message);
   }
-  return true;
+  if (number != asked || !inPlace) dialogs_.Information(kSavedAs + std::to_string(number) + ".");
+  return inPlace;
 }
 
 void cProgramCommands::Nuovo1Click() {
@@ -122,7 +172,8 @@
 }
 
 void cProgramCommands::EditNumber(int n) {
-  if (n < 1 || !Read(n)) return;
+  // The list too: EditAndWrite compares its count once the editor closes.
+  if (n < 1 || !Read(n) || !LoadList()) return;
   const QString saved = form_.windowTitle();
   form_.setWindowTitle(kEditCaption + QString::number(n));
   form_.LoadProgram(store_.current);
@@ -130,7 +181,8 @@
   const bool written = EditAndWrite(n, &before);
   form_.setWindowTitle(saved);
   // The program in the machine changed: the main window shows it again and
-  // sends it to the control unit.
+  // sends it to the control unit. Not so when the work was saved as a new
+  // program: written is true only for one written back in its place.
   if (written && currentProgram_ && n == currentProgram_() && currentProgramChanged_) currentProgramChanged_();
 }
 
@@ -153,7 +205,15 @@
   // One touch on the list must not be enough to lose a program.
   QString name = QString::fromStdString(store_.Names()[static_cast<size_t>(n - 1)]).trimmed();
   if (name.isEmpty()) name = TListaProgrammi::kNoName;
+  const std::vector<std::string> listed = store_.Names();
   if (!dialogs_.Confirm(kConfirmDelete + std::to_string(n) + " - " + name.toStdString() + "?")) return;
+  // What was confirmed is the program named in the question: with the list
+  // changed meanwhile, n may be another one.
+  if (!LoadList()) return;
+  if (store_.Names() != listed) {
+    dialogs_.Error(kListChanged);
+    return;
+  }
   const std::string what = Named(n, store_.Names()[static_cast<size_t>(n - 1)]);
   std::string error;
   if (!store_.DeleteProgram(n, error)) {
